The navigator camera tests only play gestures from start to finish under one fixed state: navigation is switched before the finger or mouse goes down, the number of fingers does not change on the way, and no scripted move starts during a drag. Players do interrupt gestures, so these transitions need coverage. I want tests for navigation being switched off halfway through a finger drag and a mouse drag, for a second finger landing while the first one orbits, and for a scripted camera move that starts during a drag. Existing checks must keep their meaning.

The fixture has one way to play a one-finger drag, `OneFinger`. It builds the press, the steps and the lift, hands them to `input->SetScript`, and then immediately calls `engine->RunFrames(frames + 3, frameDt)`. When it returns, the finger is already up. A test that uses it can look at the camera before the gesture or after it, but it has no moment in between at which it could flip the toggle or call `MoveCamera`.

That is the cause of the gap, more than a forgotten case. The mouse drag is in a similar position: its events are written out inside `ADesktopMouseDragOrbitsAsOneFinger`, so a second test that needs a mouse drag would have to copy them. The test that ends just before my first new one covers touches made while navigation is off, but not navigation going off under a moving finger.

The smallest useful step is to separate scripting from running. `ScriptOneFinger` installs the events and returns, and `OneFinger` calls it and then runs `frames + 3` frames as it does now. Callers of `OneFinger` therefore get the same events at the same times and the same number of frames. The base fixture's `TwoFingers` already works this way: it sets the script and leaves the frames to the test.

I considered a callback parameter on `OneFinger`, run at a given frame. It would serve the toggle case, but it hides the order of events inside a lambda, and each test would still need to record values at the switch. Plain `Frames(11)` followed by an ordinary statement reads in the order in which things happen. I also considered sending a second script partway through a drag, but then the test would depend on how a replaced script treats a finger that is still down, which is not what I want to pin here.

The timing needs care. The press lands in frame 0 and the steps in frames 1 to `frames`, so `Frames(11)` plays the press and ten steps. With twenty steps in total, ten remain, then the lift. `Frames(12)` after the interruption therefore covers the ten remaining steps, the lift and one idle frame. The new tests use `kDt` through `Frames`, and `frameDt` defaults to the same value, so script times and frame times agree.

For the switch-off case I use steps of 6 px right and 4 px up, the same as the orbit test that follows it. That is an axis value of 0.6 and 0.4 a frame, at 45 degrees per unit per 1/60 s, so 0.45 degrees of yaw and 0.3 degrees of pitch a frame. After ten steps the yaw has risen by about 4.5 degrees and the pitch has dropped by about 3. A full drag of twenty steps would give 9 and 6.

With `OneFinger` as it stands, a test given that drag can only observe the 9 and 6 degree totals. With the scripted form it can record the values near 4.5 and 3, switch the toggle off, play the rest and require exactly the recorded numbers. If the camera only looked at the switch when a gesture began, the yaw would run on to 9 and the equality would fail. I first check that the angles moved by more than one degree, so the test cannot pass on a drag that did nothing.

I compare the goal angles `m_fRotX` and `m_fRotY`, not the smoothed ones. Whether the view still glides to its goal after the switch is a separate matter that these tests do not need to decide. The goals are what a touch changes, so they are the right place for an exact comparison. I also count one `EVENT_CAMERA_NAVIGATION_OFF` on the recorder, which confirms that the switch really went through during the drag.

The same case should run for the mouse, because a desktop drag reaches the camera without any touch. `ScriptMouseDrag` takes over the event list from the desktop test: move and press in the same frame, the steps, then the release at the last point. For that test's own input, from (300, 600) by (8, -2) over 10 steps, it ends at (380, 580), the point that is spelled out there today. Its expected yaw of ten times 0.8 times 45/60, which is 6 degrees, stays valid, and so does the check that no touch is reported.

For the second finger, the script must stay in time order, because I do not want to rely on `SetScript` sorting it. So instead of letting the test append events at the end, I give `ScriptOneFinger` an optional `Joining` value with the frame and the point where the other finger lands. Its press goes in right after the first finger's step of that frame, and its lift goes with the first finger's lift. Frame 0 means no second finger, so the default leaves the one-finger script as it is.

In that test the first finger goes from (360, 600) to the right at 6 px a frame and is at (420, 600) after ten steps. The second lands at (200, 600) in frame 11, and the first keeps going to (480, 600). The spread grows the whole time, so the expected result is a yaw frozen at its value from frame 10 and a distance that gets smaller. The first finger keeps moving on purpose: if it rested, a frozen yaw would prove nothing.

I leave out what happens when one of two fingers lifts and the other goes on dragging. Both lift in the same frame here, and I only require that this lift does not turn the view. Likewise I do not assert how far the zoom gets, only that it comes closer, since the amount depends on the smoothing and has its own checks just above this test.

The scripted move starts after ten steps of the same drag and asks for distance 18, yaw 30 and pitch 40 in half a second, which is 32 frames of 1/64 s. The other ten steps and the lift fit inside the following 12 frames, so the finger is gone well before the end. `MoveCamera` drives distance, yaw and pitch through tweens that set the goal and the displayed value together, so the move should finish exactly where it was sent, whatever the finger did meanwhile. The pitch of 40 lies between the limits 5 and 88 that the preceding test checks, so no clamp interferes.

That test should also pin the callback. It must not have run while the move is still going, and it must have run exactly once some frames after the end. I let ten more frames pass before reading the values, so that a leftover effect of the drag would have time to show. The camera's distance from the pivot is checked along with the fields, because a correct field with a wrongly placed camera would still be a fault for the player.

@@ -1,5 +1,6 @@
 // The navigator camera: the toggle switches it and tells the bus; one finger orbits (a desktop mouse as
-// well), two fingers zoom with no dead zone, the pitch stays in its limits, the UI keeps its drags.
+// well), two fingers zoom with no dead zone, the pitch stays in its limits, the UI keeps its drags. A drag
+// may be cut short on its way: by the toggle, by a second finger, by a scripted move.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -13,6 +14,12 @@
 using Common::CameraNavigator;
 using sftest::MouseButtonEvent;
 using sftest::MouseMoveEvent;
+
+/// A second finger that lands at `at` in frame `frame` of a one-finger drag and rests there (0: none).
+struct Joining {
+    int frame = 0;
+    eng::Vec2 at{0, 0};
+};
 
 class CameraNavigatorTest : public OrbitCameraTest {
   protected:
@@ -31,18 +38,37 @@
         Frames(1);  // the navigator starts: it measures its pose and listens to the toggle
     }
 
-    /// One finger down at `from`, then moving by `step` pixels a frame for `frames` frames, then up.
-    void OneFinger(eng::Vec2 from, eng::Vec2 step, int frames) {
+    /// Scripts one finger from the next frame on: down at `from` (frame 0), moving by `step` pixels a frame
+    /// (frames 1..`frames`), up in the frame after. A `second` finger lifts together with it.
+    void ScriptOneFinger(eng::Vec2 from, eng::Vec2 step, int frames, const Joining& second = {}) {
         std::vector<eng::ScriptEvent> ev;
         const double t0 = Now();
         ev.push_back(TouchEvent(t0, 0, eng::TouchPhase::Began, from));
+        for (int i = 1; i <= frames; ++i) {
+            const double t = t0 + i * static_cast<double>(frameDt);
+            ev.push_back(TouchEvent(t, 0, eng::TouchPhase::Moved, from + step * static_cast<float>(i)));
+            if (i == second.frame) ev.push_back(TouchEvent(t, 1, eng::TouchPhase::Began, second.at));
+        }
+        const double end = t0 + (frames + 1) * static_cast<double>(frameDt);
+        ev.push_back(TouchEvent(end, 0, eng::TouchPhase::Ended, from + step * static_cast<float>(frames)));
+        if (second.frame > 0) ev.push_back(TouchEvent(end, 1, eng::TouchPhase::Ended, second.at));
+        input->SetScript(ev);
+    }
+    /// The one-finger drag played to its end.
+    void OneFinger(eng::Vec2 from, eng::Vec2 step, int frames) {
+        ScriptOneFinger(from, step, frames);
+        engine->RunFrames(frames + 3, frameDt);
+    }
+    /// Scripts the same drag with the left mouse button; the mouse jumps to `from` in the press frame.
+    void ScriptMouseDrag(eng::Vec2 from, eng::Vec2 step, int frames) {
+        const double t0 = Now();
+        std::vector<eng::ScriptEvent> ev{MouseMoveEvent(t0, from), MouseButtonEvent(t0, 0, true, from)};
         for (int i = 1; i <= frames; ++i)
-            ev.push_back(TouchEvent(t0 + i * static_cast<double>(frameDt), 0, eng::TouchPhase::Moved,
-                                    from + step * static_cast<float>(i)));
-        ev.push_back(TouchEvent(t0 + (frames + 1) * static_cast<double>(frameDt), 0, eng::TouchPhase::Ended,
-                                from + step * static_cast<float>(frames)));
+            ev.push_back(MouseMoveEvent(t0 + i * static_cast<double>(frameDt),
+                                        from + step * static_cast<float>(i)));
+        ev.push_back(MouseButtonEvent(t0 + (frames + 1) * static_cast<double>(frameDt), 0, false,
+                                      from + step * static_cast<float>(frames)));
         input->SetScript(ev);
-        engine->RunFrames(frames + 3, frameDt);
     }
 
     float frameDt = kDt;
@@ -100,6 +126,28 @@
     EXPECT_EQ(nav->m_fRotY, pitch);
     EXPECT_EQ(nav->m_fDistance, distance);
     EXPECT_TRUE(Near(nav->transform().position(), camAt));
+}
+
+TEST_F(CameraNavigatorTest, SwitchingOffInTheMiddleOfADragStopsTheTurn) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        if (mouse) Restart();
+        toggle->SetIsOn(true);
+        const float yaw = nav->m_fRotX, pitch = nav->m_fRotY;
+        if (mouse)
+            ScriptMouseDrag({360, 500}, {6, 4}, 20);
+        else
+            ScriptOneFinger({360, 500}, {6, 4}, 20);
+        Frames(11);  // the press and ten of the twenty steps
+        const float yawThen = nav->m_fRotX, pitchThen = nav->m_fRotY;
+        EXPECT_GT(yawThen, yaw + 1);
+        EXPECT_LT(pitchThen, pitch - 1);
+        toggle->SetIsOn(false);
+        EXPECT_EQ(events->Count(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_OFF), 1);
+        Frames(12);  // the other ten steps, the release and a frame more
+        EXPECT_EQ(nav->m_fRotX, yawThen);
+        EXPECT_EQ(nav->m_fRotY, pitchThen);
+    }
 }
 
 TEST_F(CameraNavigatorTest, OneFingerOrbitsByThePointerAxesAndTheViewFollowsSmoothly) {
@@ -173,6 +221,22 @@
     EXPECT_FLOAT_EQ(nav->m_fDistance, nav->m_fMinDistance);
     EXPECT_NEAR(eng::Vector3::Distance(nav->transform().position(), pivot->transform().position()),
                 nav->m_fMinDistance, 1e-3f);
+}
+
+TEST_F(CameraNavigatorTest, ASecondFingerTurnsARunningOrbitIntoAZoom) {
+    toggle->SetIsOn(true);
+    const float yaw = nav->m_fRotX;
+    // The first finger keeps moving right, away from the second one, which lands on its left.
+    ScriptOneFinger({360, 600}, {6, 0}, 20, {.frame = 11, .at = {200, 600}});
+    Frames(11);
+    const float yawThen = nav->m_fRotX, distance = nav->m_fDistance;
+    EXPECT_GT(yawThen, yaw + 1);
+    EXPECT_NEAR(distance, 20, 1e-4f) << "one finger does not zoom";
+    Frames(10);
+    EXPECT_EQ(nav->m_fRotX, yawThen) << "two fingers do not orbit";
+    EXPECT_LT(nav->m_fDistance, distance);
+    Frames(2);  // both fingers lift
+    EXPECT_EQ(nav->m_fRotX, yawThen);
 }
 
 TEST_F(CameraNavigatorTest, TheSamePinchZoomsAsFarAtAnyFrameRate) {
@@ -236,6 +300,26 @@
     EXPECT_LE(nav->m_fYSmooth, 88);
 }
 
+TEST_F(CameraNavigatorTest, AScriptedMoveStartedInTheMiddleOfADragEndsWhereItWasSent) {
+    toggle->SetIsOn(true);
+    ScriptOneFinger({360, 500}, {6, 4}, 20);
+    Frames(11);
+    int finished = 0;
+    nav->MoveCamera(18, 30, 40, 0.5f, [&] { ++finished; });
+    Frames(12);  // the drag goes on and the finger lifts while the move runs
+    EXPECT_TRUE(nav->IsMoving());
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(engine->RunUntil([&] { return finished > 0; }, 1, kDt));
+    Frames(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(nav->IsMoving());
+    EXPECT_NEAR(nav->m_fRotX, 30, 1e-3f);
+    EXPECT_NEAR(nav->m_fRotY, 40, 1e-3f);
+    EXPECT_NEAR(nav->m_fDistance, 18, 1e-3f);
+    EXPECT_NEAR(eng::Vector3::Distance(nav->transform().position(), pivot->transform().position()), 18,
+                1e-3f);
+}
+
 TEST_F(CameraNavigatorTest, ADragThatBeginsOnTheUiNeverTurnsTheView) {
     toggle->SetIsOn(true);
     Frames(1);
@@ -253,12 +337,7 @@
     toggle->SetIsOn(true);
     const float yaw = nav->m_fRotX, pitch = nav->m_fRotY;
     // The mouse comes from afar and presses in the same frame: that jump is no drag.
-    std::vector<eng::ScriptEvent> ev{MouseMoveEvent(Now(), {300, 600}),
-                                     MouseButtonEvent(Now(), 0, true, {300, 600})};
-    for (int i = 1; i <= 10; ++i)
-        ev.push_back(MouseMoveEvent(Now() + i * kDt, {300 + 8.0f * i, 600 - 2.0f * i}));
-    ev.push_back(MouseButtonEvent(Now() + 11 * kDt, 0, false, {380, 580}));
-    input->SetScript(ev);
+    ScriptMouseDrag({300, 600}, {8, -2}, 10);
     Frames(14);
     EXPECT_EQ(eng::Input::touchCount(), 0);
     EXPECT_NEAR(nav->m_fRotX, yaw + 10 * 0.8f * 45.0f / 60.0f, 1e-3f);
